When a test here that compares a whole published JSON text fails, the output rarely shows why. For poll documents, questions, assessment options and the second image card, Qt prints only the beginning of each string, which may be identical. For the first image card, the failure says only that a condition was false. We want such a failure to give the position of the first difference, a short excerpt of both texts around it, and both lengths, even when a text is half a megabyte long. The checks stay as strict as they are, and the wording of the report should itself be tested.

These tests check what a session publishes by comparing the complete JSON text with the expected text. That is a strict check and a good one, but it is only as useful as the output it leaves when it fails. Here the output is weak in two different ways, depending on which macro makes the comparison.

The first way concerns `QCOMPARE` on two strings. Qt Test abbreviates long strings in its failure output: it prints the beginning of each and then dots. A poll document, a serialized question or serialized assessment options can be longer than that. If the difference lies further on, the output shows an actual and an expected value that look the same, and the developer has to add debug output to find out what happened.

The second way concerns the first card in the image card test. There the comparison is a plain `QVERIFY` with `==`, and the comment says that this keeps half-megabyte strings out of the output. It does, but it keeps everything else out as well. A failure prints the expression and says that it returned FALSE. It does not even tell whether the message was missing, was cut short or had one wrong character in it.

The cause is the same in both cases: neither macro knows where two texts begin to differ. I therefore want one function, `difference`, that takes the actual and the expected text and returns a report. The report is empty when the texts are equal. Otherwise it holds the zero-based position of the first difference, an excerpt of each text and the size of each text.

The excerpt starts up to 20 characters before the difference and is at most 60 characters long. The leading characters matter because the texts are JSON: a bare value says little, while the end of the key in front of it usually tells which field is wrong. The cap at 60 characters keeps the report on one readable line and well within what Qt Test prints for a description, so a huge image URL cannot flood the log.

Take a text of 300 digits followed by `a`, compared with the same digits followed by `b`. Under `QCOMPARE` the output shows two identical beginnings. With the new report it reads: Different from character 300 on: "01234567890123456789a" (size 301), expected "01234567890123456789b" (size 301). The position, the wrong character and the equal sizes are all there at once.

A second example is a message that does not arrive as expected. The helper `nextPublish` with an address and a type then prints a warning and returns an empty publish, so its `data` is empty. For the first image card, the present `QVERIFY` adds only that the condition is false. The new report says that the texts differ from character 0 on and shows `""` with size 0 next to the beginning of the expected card. An empty actual text is thus easy to tell from a wrong field.

The check has to leave the test function when it fails, as `QCOMPARE` does. A helper function that called `QVERIFY2` would return only from itself, and the test would run on after the failure. That is why I wrap the call in a small macro, `COMPARE_TEXT`. Because the macro expands at the place of the check, Qt Test also reports the line of that check and not a line inside a helper. The report is kept in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid while it is used.

I considered parsing both texts and comparing the resulting maps instead, which would give errors by key. That would loosen the checks, since the order of the keys and the layout would no longer count, and these tests compare the data character by character. Raising Qt's limit for printed strings is not a good answer either, because a dump of two half-megabyte URLs is as hard to read as none. Comparing with `==` first and describing the difference only afterwards keeps the strictness exactly as it is.

Some details of the report need care. Serialized objects are laid out over several lines, so an excerpt can contain line breaks. I write these as a backslash and an `n`, which keeps the report on one line and makes a difference in the layout visible. I join the pieces with `+` and not with `arg()`, because the published texts may contain percent sequences such as `%1`, and those must appear in the report unchanged.

When one text is the beginning of the other, the search for the first difference stops at the end of the shorter text, and the position equals its size. For `abc` against `abcd` that is 3, and the two sizes make clear that the actual text is cut short. A null string and an empty one count as equal, just as they do for `QCOMPARE`, because `difference` uses the same `==` on `QString`.

The cost is negligible. Equal texts are settled by the one comparison that is made today as well, and in the checks of published texts the search character by character runs only when a test is about to fail. Even for the longest card this is a single pass. No other file has to change: `QVERIFY2`, `qMax` and the string classes come from the Qt headers that the tests already use.

The report is code with boundaries of its own, so it needs a table-driven test in the style of the others. The rows should pin down equal texts, null against empty, a difference in the first character, an empty actual text, a text cut short, a line break and a percent sequence. Three more rows belong to the excerpt: a difference at character 21, where the excerpt starts at character 1, one behind 300 equal characters, and a long text cut after 60 characters. This test uses `QCOMPARE` on the report itself, because the wording is what it checks.

I replace the comparison where a whole document, card, question or set of options is checked against an expected text. In the image card test both cards get the same treatment, so the second one, with its empty URL, reports as well as the first. The comment about half-megabyte strings has to change too, since avoiding the long output no longer means having no output. Short values such as addresses and types stay with `QCOMPARE`, which prints them in full.

@@ -74,6 +74,34 @@
         .replace(QLatin1String("<image>"), image);
 }
 
+// Empty when the texts are equal. Otherwise it tells the first character that differs, counted from
+// 0, and shows a short piece of each text around it, however long the texts are.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // What comes right before the difference shows which part of the JSON it is in.
+    const int from = qMax(0, at - 20);
+    const auto piece = [from](const QString& text) -> QByteArray {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return '"' + part.toUtf8() + "\" (size " + QByteArray::number(text.size()) + ')';
+    };
+    return "Different from character " + QByteArray::number(at) + " on: " + piece(actual) + ", expected " +
+           piece(expected);
+}
+
+// For whole JSON texts: QCOMPARE prints only the beginning of long strings, which may be the same in
+// both. A macro, so that a failure leaves the test and is reported with the line of the check.
+#define COMPARE_TEXT(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QByteArray textDifference = difference(actual, expected);                                      \
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());                                      \
+    } while (false)
+
 // Declared only and never defined, it is used unevaluated by std::is_invocable to ask whether
 // sendMessage accepts a given argument list.
 struct SendMessage
@@ -107,6 +135,41 @@
         // The assessment goes first, so it never outlives the collab it was given.
         m_assessment.reset();
         m_session.reset();
+    }
+
+    void reportsWhereTextsDiffer_data()
+    {
+        // Columns: actual text, expected text and the report of COMPARE_TEXT, empty for equal texts.
+        // The lead has 300 characters.
+        const QString lead = QString("0123456789").repeated(30);
+        rows<QString, QString, QByteArray>({
+            {"equal", "abc", "abc", ""},
+            {"null and empty", QString(), "", ""},
+            {"first character", "xbc", "abc",
+             R"(Different from character 0 on: "xbc" (size 3), expected "abc" (size 3))"},
+            {"nothing came", "", "{}",
+             R"(Different from character 0 on: "" (size 0), expected "{}" (size 2))"},
+            {"cut short", "abc", "abcd",
+             R"(Different from character 3 on: "abc" (size 3), expected "abcd" (size 4))"},
+            {"line break", "a\nb", "a\nc",
+             R"(Different from character 2 on: "a\nb" (size 3), expected "a\nc" (size 3))"},
+            {"placeholder", "%1", "%2",
+             R"(Different from character 1 on: "%1" (size 2), expected "%2" (size 2))"},
+            {"character 21", lead.left(21) + "a", lead.left(21) + "b",
+             R"(Different from character 21 on: "12345678901234567890a" (size 22), )"
+             R"(expected "12345678901234567890b" (size 22))"},
+            {"far into long texts", lead + "a", lead + "b",
+             R"(Different from character 300 on: "01234567890123456789a" (size 301), )"
+             R"(expected "01234567890123456789b" (size 301))"},
+            {"long rest", "x", lead,
+             R"(Different from character 0 on: "x" (size 1), )"
+             R"(expected "012345678901234567890123456789012345678901234567890123456789" (size 300))"},
+        });
+    }
+    void reportsWhereTextsDiffer()
+    {
+        const auto [actual, expected, report] = row<QString, QString, QByteArray>();
+        QCOMPARE(difference(actual, expected), report);
     }
 
     void publishesAQuestionStart_data()
@@ -264,8 +327,8 @@
         // The extra 9 appears nowhere in the document.
         collab()->startPoll(POLL_TYPE(type), ORDINAL_TYPE(ordinal), count, 9);
         // Documents go to the token as the address with type poll, not to abc.
-        QCOMPARE(nextPublish("t%4%7", "poll").data,
-                 document(typeName, ordinalName, options, collab()->currentPollId(), token, image));
+        COMPARE_TEXT(nextPublish("t%4%7", "poll").data,
+                     document(typeName, ordinalName, options, collab()->currentPollId(), token, image));
         QVERIFY(m_session->nothingWasSent());
     }
 
@@ -360,7 +423,7 @@
         QCOMPARE(publish.address, QStringLiteral("abc.user.d1"));
         QCOMPARE(publish.type, QStringLiteral("questionStart"));
         QCOMPARE(publish.from, QStringLiteral("teacher-7"));
-        QCOMPARE(publish.data, Calyx::JsonSerializer::serializeToJson(&question));
+        COMPARE_TEXT(publish.data, Calyx::JsonSerializer::serializeToJson(&question));
         QVERIFY(publish.data.contains(QLatin1String("\"optionText\": \"x [ 1 ]\"")));
         QCOMPARE(log().debug("TRANSMIT: ").size(), 1);
     }
@@ -491,13 +554,13 @@
         QCOMPARE(log().debug(noReference).size(), url.isEmpty() ? 1 : 0);
         if (announced)
             QCOMPARE(nextPublish("abc.learner", "heavy").data, QStringLiteral("\"%0\""));
-        // QVERIFY keeps a failing compare from printing half-megabyte strings.
-        QVERIFY(nextPublish("abc.learner", "showCard").data == card(url));
+        // The url may have half a megabyte; a failure shows only the piece around the difference.
+        COMPARE_TEXT(nextPublish("abc.learner", "showCard").data, card(url));
         m_session->forgetLog();
         collab()->showImageCard(checkHeavy); // the image has been forgotten
         QCOMPARE(log().debug(noReference).size(), 1);
         // The second card goes out with an empty url.
-        QCOMPARE(nextPublish("abc.learner", "showCard").data, card(QString()));
+        COMPARE_TEXT(nextPublish("abc.learner", "showCard").data, card(QString()));
         QVERIFY(m_session->nothingWasSent());
     }
 
@@ -631,7 +694,7 @@
         QCOMPARE(publish.address, address);
         QCOMPARE(publish.type, QStringLiteral("assessmentStart"));
         QCOMPARE(publish.from, QStringLiteral("teacher-7"));
-        QCOMPARE(publish.data, Calyx::JsonSerializer::serializeToJson(&options));
+        COMPARE_TEXT(publish.data, Calyx::JsonSerializer::serializeToJson(&options));
         QCOMPARE(publish.map().value("assessmentToken").toString(), m_assessment->assessmentToken());
         // sendQuestion marks the caller's question as Assessment mode and makes it the current
         // question.
@@ -639,7 +702,7 @@
         publish = m_session->nextPublish();
         QCOMPARE(publish.address, address);
         QCOMPARE(publish.type, QStringLiteral("questionStart"));
-        QCOMPARE(publish.data, Calyx::JsonSerializer::serializeToJson(&question));
+        COMPARE_TEXT(publish.data, Calyx::JsonSerializer::serializeToJson(&question));
         QCOMPARE(publish.map().value("activityType").toMap().value("name").toString(),
                  QStringLiteral("multiple"));
         QCOMPARE(publish.map().value("questionSetMode").toString(), QStringLiteral("Assessment"));
